The colour swatches in the pen palettes do not say how strong a colour is. A swatch draws an adjusted form of the stored colour, so black at 35% and solid black look alike, and their tooltips give the same hex value. The tooltip also keeps the old hex value after the user changes the colour in the picker, and assistive technology gets neither a name for a swatch nor which one is selected.

Swatch tooltips should state the opacity and follow colour changes. Swatches should also carry an accessible name with the same details, and the selected one should be announced as selected.

When a swatch is built, it receives two things derived from the stored colour: the drawn colour, which goes through `FoliantGlobals::displayColorForColor`, and a tooltip with the swatch number and the result of `hexStringFromColor`. Neither carries the real alpha. The display conversion multiplies an alpha below 0.1 by ten and turns any other alpha into 1.0, and the hex string covers only the red, green and blue channels. A user who hovers over two swatches of the same hue therefore cannot tell a faint ink from a solid one.

Take black at alpha 0.35 as the first swatch and black at alpha 1.0 as the second. Today both are drawn solid black, and their tooltips read "Colour 1 (#000000); tap again to change it" and "Colour 2 (#000000); tap again to change it". With the opacity included, they read "Colour 1 (#000000, 35% opacity); tap again to change it" and "Colour 2 (#000000, 100% opacity); tap again to change it". I leave the drawing alone, because the adjustment exists to keep weak inks visible on a small disc. Words are the right place for the exact strength.

The second problem is that the tooltip is written only while the swatch is being built. `replaceSelectedColor` updates `colorMap_` and calls `setSwatchColor`, but it does not touch the text. If the first swatch goes from black to pure red at alpha 0.5, the disc turns red while the tooltip still says #000000. Under the new lines the same call leaves "Colour 1 (#FF0000, 50% opacity); tap again to change it".

Both places need the same wording, so I put it into one helper, `describeSwatch`, next to the other local helpers. It takes the button and the stored colour, and it gets the number from the button's own `colorIndex()`. Passing the stored colour matters, since the button's `swatchColor()` is the display form and would report 100% for the 0.35 black. Formatting the text separately in each place would be shorter at first, but the two strings could then drift apart, which is the kind of staleness I am removing.

For the percentage I go through `qColorOf`, which clamps each component to the range 0 to 1 and reads NaN as 0, so a damaged stored alpha cannot produce an odd number. Rounding to a whole percent suits the picker's opacity steps, which run from 0.01 to 1.00 and are all whole percents. An alpha below half a percent would read as 0%, which I accept because the picker does not offer one.

The helper also sets an accessible name, because a swatch is a painted button with no text and nothing at its creation gives it a name. The name carries the number, the hex value and the opacity, but leaves out the hint about tapping again, which would only be noise when read aloud. Selection is a separate matter: the ring is a painted widget, so a screen reader has nothing to report about it. I express selection as the accessible description "Selected", which leaves the name stable when the selection moves.

`moveRingTo` is the natural place for that description, because it is where the index becomes a ring position. A loop over `swatches_` gives "Selected" to the matching button and an empty description to the others, so the previous swatch is cleared without my having to remember it. When the ring is parked at (-100, 50), because there is no index or it is past the end, no button matches and none claims to be selected. Making the swatches checkable would be the alternative, but a click would then toggle a state that the selection logic does not own, including the second tap that opens the picker.

A test should build a palette with two blacks of different alpha and check that their tooltips differ in the percentage. It should then change the selected colour through the picker and check the tooltip and the accessible name against the new colour. Finally, it should tap another swatch and check that "Selected" moves with the ring and that the first swatch's description is empty again. The visible tooltip text does change, so any check that compares the whole string would need the opacity added, and I still have to look for one.

@@ -52,6 +52,22 @@
         p.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
     }
 };
+
+// The strength of a stored colour in whole percent; qColorOf clamps the alpha and reads NaN as 0.
+int opacityPercent(const KColor& color) {
+    return qRound(qColorOf(color).alphaF() * 100);
+}
+
+// Puts a stored palette colour into words on its swatch. The swatch draws the display form, which
+// hides the real alpha, so the tooltip and the accessible name state it. Example: black at alpha
+// 0.35 in the first place gives "Colour 1 (#000000, 35% opacity); tap again to change it".
+void describeSwatch(ColorSwatchButton* swatch, const KColor& color) {
+    const int number = swatch->colorIndex() + 1;
+    const QString ink = QString("#%1, %2% opacity").arg(hexStringFromColor(color)).arg(opacityPercent(color));
+    swatch->setToolTip(QString("Colour %1 (%2); tap again to change it").arg(number).arg(ink));
+    // The name leaves out the hint, which would only be noise when read aloud.
+    swatch->setAccessibleName(QString("Colour %1, %2").arg(number).arg(ink));
+}
 
 // "pushpin in" while pinned, "pushpin out" otherwise.
 QIcon pushpinIcon(bool pinnedIn, qreal ratio) {
@@ -141,7 +157,8 @@
         b->setObjectName(QString("color%1").arg(i));
         b->move(xOf(int(i)), (row->height() - b->height()) / 2);
         b->setSwatchColor(FoliantGlobals::displayColorForColor(colors[i]));
-        b->setToolTip(QString("Colour %1 (#%2); tap again to change it").arg(i + 1).arg(hexStringFromColor(colors[i])));
+        // Described from the stored colour, since the display form has lost its alpha.
+        describeSwatch(b, colors[i]);
         connect(b, &QAbstractButton::clicked, this, [this, i] { colorTapped(i); });
         // colorMap_ keeps the stored value by index, while the swatch draws its display form.
         colorMap_[i] = colors[i];
@@ -169,6 +186,12 @@
     } else {
         // Without a valid selection the ring is parked left of the row rather than hidden.
         colorSelectionFrame->move(-100, 50);
+    }
+    // The ring is only drawn, so the selection is also put into words for assistive technology. With
+    // the ring parked no swatch matches, and every description is empty.
+    for (std::size_t i = 0; i < swatches_.size(); ++i) {
+        const bool selected = index && *index == i;
+        swatches_[i]->setAccessibleDescription(selected ? QString("Selected") : QString());
     }
     // Raising keeps the ring above swatches created after it during a rebuild.
     colorSelectionFrame->show();
@@ -305,7 +328,11 @@
         globals_.setPenColors(std::move(colors));
     }
     colorMap_[i] = color;
-    if (i < swatches_.size()) swatches_[i]->setSwatchColor(FoliantGlobals::displayColorForColor(color));
+    if (i < swatches_.size()) {
+        swatches_[i]->setSwatchColor(FoliantGlobals::displayColorForColor(color));
+        // The tooltip and the accessible name follow the new colour and its opacity.
+        describeSwatch(swatches_[i], color);
+    }
 }
 
 // Each change from the picker rewrites the stored palette at once. The delegate hears it only when
